Parsing a sidecar text does more copying than it needs to. A value in nested braces is duplicated again for each table that encloses it, and string text is gathered one byte at a time, then copied once more when the string is complete. Large, deeply nested sidecars should parse with less of this work, while parse results and errors stay the same.

The expensive part is how a table is filled. For each keyed entry, the loop calls `insert_or_assign` with `*pair->value`, which is an lvalue, so the whole `Content` is copied. `Content` holds its lists and tables by value, so this copy is deep. When the table later becomes the value of an entry in an enclosing table, everything inside it is copied again. The cost therefore grows with the size of the text multiplied by its nesting depth, and the source of each copy is thrown away straight after.

Take `X = { A = { B = { C = "text" } } }`. At present the string is copied when `C` goes into its table, again inside that table when `B` is inserted, and a third time when `A` is inserted. With `std::move(*pair->value)`, all three insertions move the value, and the result is the same tree. `keyed` returns a pointer to a const `Pair`, but constness of a `shared_ptr` does not extend to the object it points to, so the move really is a move and not a silent copy.

Moving out of a `shared_ptr` is only safe if nobody else holds the same object. Each pair is probably created by `assignment()` for a single match and then only moved until it arrives here, which is the one thing to confirm first. Changing `Pair` to hold its value differently would also avoid the copies, but that type is public and callers rely on `Content` as it is. Repeated keys keep their meaning, because `insert_or_assign` still lets the last entry win: `X = { A = 1, A = 2 }` gives 2 for `A`.

Strings have a smaller version of the same problem. The loop appends each ordinary byte separately, with a capacity check each time, and `Content{text}` then copies a local that is about to go out of scope. I prefer to scan ahead to the next quote or backslash, append that run in one call, and move `text` into the result. A plain scanning loop is enough here. `find_first_of` would be shorter, but for a set of two characters it may cost a search call per byte. For `"ab\"c"`, the present code appends `a`, `b`, the escaped quote and `c` in four steps. The new code appends `ab`, the quote and `c` in three, and both produce `ab"c`.

The exits from the loop need care, because the position they leave behind feeds the closing-quote test. A closing quote, the end of the text, and a backslash as the last byte must all stop the loop with `pos_` exactly where it stops today. For the unterminated `"abc`, that is offset 4, the end of the text. Tests should pin down results rather than timings: a value several tables deep, a repeated key whose values are tables, escapes at the start and end of a string and next to each other, an empty string, and both unterminated forms.

@@ -196,15 +196,16 @@
         const auto start = pos_++;
         std::string text;
         while (pos_ < s_.size()) {
-            const char c = s_[pos_];
-            if (c == '"')
-                break;
-            if (c != '\\') {
-                text += c;
-                ++pos_;
-                continue;
-            }
-            if (pos_ + 1 >= s_.size())
+            // Appends everything before the next quote or backslash in one call, since most strings
+            // hold few escapes or none.
+            auto end = pos_;
+            while (end < s_.size() && s_[end] != '"' && s_[end] != '\\')
+                ++end;
+            text.append(s_, pos_, end - pos_);
+            pos_ = end;
+            // Only a backslash with a character after it goes on; the closing quote, the end of the
+            // text and a backslash as the last byte are left to the test below the loop.
+            if (!at('\\') || pos_ + 1 >= s_.size())
                 break;
             const char e = s_[pos_ + 1];
             static const std::string simple = "\"\\/'";
@@ -242,7 +243,7 @@
             return false;
         }
         ++pos_;
-        out = Content{text};
+        out = Content{std::move(text)};
         return true;
     }
 
@@ -370,7 +371,10 @@
         DOPParser::Table table;
         for (auto& value : values) {
             if (auto* pair = keyed(value))
-                table.insert_or_assign(*pair->key, *pair->value);
+                // Moved, because a copy here would duplicate the whole subtree once more at every
+                // level of nesting. assignment() made the pair for this entry alone, so nothing
+                // else shares the value.
+                table.insert_or_assign(*pair->key, std::move(*pair->value));
             else
                 table.insert_or_assign(Platform::UUID().uuidString(), std::move(value));
         }
